The command line tests exercise password lookup from the environment with the owner variable alone. Also cover the user password variable, an owner password file taking precedence over its variable, and a refusal whose message omits passwords from the environment, so regressions there get caught.

The environment case parses `--encrypt 40` with just `kOwnerPasswordVariable` set to "fromenv", and expects that owner password and an empty user password. If `ParseCommandLine` stopped reading `kUserPasswordVariable`, this case would still pass, because an empty user password is exactly what it expects. It also says nothing about which source wins when a file and a variable supply the same password. In the refusal loop, the secrecy check concerns "TopSecretWord" as held in the owner file, not a password that arrives through a variable.

The contract in `app/CommandLine.h` is clear: passwords not given by a file option are taken from `environment`. That sentence settles both the user variable and the precedence, so I can pin them without guessing at behaviour. I keep the existing owner-only case, since its empty user password is a useful result of its own, and add a lookup holding both variables, with different values so that a swap of the two would show.

With "ownerenv" and "userenv" set, `--encrypt 40` alone should give those two values. Adding `--owner-password-file` should change the owner password to "s3cret" while the user password stays "userenv". The second half matters because the choice is made per password: a file for one must not switch off the variable for the other.

For the refusal, I combine `--encrypt rc4-40` with `--pdfa` and put "TopSecretWord" in both variables. `ValidatePdfSettings` is documented to reject encryption with PDF/A-1 without showing a password, so no options should come back and the message should be free of that word. I do not pin the wording of this message, but I do require that it does not begin with "--encrypt needs an owner password". Otherwise the check could pass merely because the variable was ignored. A separate parse after the loop is simpler than giving each table entry an environment that a single case would use.

@@ -62,6 +62,17 @@
   ASSERT_TRUE(e.Options) << e.Error;
   EXPECT_EQ(e.Options->Pdf.Encryption.OwnerPassword, "fromenv");
   EXPECT_EQ(e.Options->Pdf.Encryption.UserPassword, "");
+  // The user password has a variable of its own. A password file wins over the variable of the
+  // same password and leaves the other password's variable in force.
+  const TEnvironmentLookup both = Env({{kOwnerPasswordVariable, "ownerenv"}, {kUserPasswordVariable, "userenv"}});
+  const TCommandLineParse b = ParseCommandLine({"--encrypt", "40", "in.rtf"}, both);
+  ASSERT_TRUE(b.Options) << b.Error;
+  EXPECT_EQ(b.Options->Pdf.Encryption.OwnerPassword, "ownerenv");
+  EXPECT_EQ(b.Options->Pdf.Encryption.UserPassword, "userenv");
+  const TCommandLineParse f = ParseCommandLine({"--encrypt", "40", "--owner-password-file", owner, "in.rtf"}, both);
+  ASSERT_TRUE(f.Options) << f.Error;
+  EXPECT_EQ(f.Options->Pdf.Encryption.OwnerPassword, "s3cret");
+  EXPECT_EQ(f.Options->Pdf.Encryption.UserPassword, "userenv");
 
   // PDF/A-1 with what it writes anyway is no conflict.
   const TCommandLineParse v =
@@ -125,6 +136,14 @@
     // that read the file.
     EXPECT_EQ(p.Error.find("TopSecretWord"), std::string::npos) << p.Error;
   }
+  // Passwords from the environment stay out of the message too. The owner password is there, so
+  // the refusal must be about something else than a missing one.
+  const TCommandLineParse s = ParseCommandLine(
+      {"--encrypt", "rc4-40", "--pdfa", "a.rtf"},
+      Env({{kOwnerPasswordVariable, "TopSecretWord"}, {kUserPasswordVariable, "TopSecretWord"}}));
+  EXPECT_FALSE(s.Options);
+  EXPECT_NE(s.Error.rfind("--encrypt needs an owner password", 0), 0u) << s.Error;
+  EXPECT_EQ(s.Error.find("TopSecretWord"), std::string::npos) << s.Error;
 }
 
 TEST(CommandLinePdf, HelpDocumentsThePdfOptions) {
